The ledger line window has nine buttons captioned "...": seven beside fields for job, equipment, cost category, cost code, item, location and area, one beside the account and one beside the date. Nothing on any of them says what it opens. The job, equipment and item buttons even occupy the same spot, so the same-looking button means something different from line to line. Please have every "..." button show a tool tip that says what it looks up or chooses, for journal lines and instant check lines alike. Captions, positions, tab behaviour and initial visibility must stay as they are.

The window creates its "..." buttons in three places. lookupField makes one for each of the seven fields that start hidden, and buildLineFormWindow makes "?LookupAccount" and "?POPCALENDAR" directly. All three places pass the caption "..." and a 12 by 12 rectangle, and they call skip(). None of them calls tip(), so a user who rests the pointer on one of these buttons learns nothing about it.

The shared rows make this worse than a terse caption usually is. "?LookupJob", "?LookupEquipment" and "?LookupItem" all stand at x kButtonX and y 24, and "?LookupCategory", "?LookupCostCode" and "?LookupLocation" all stand at y 38. Depending on which field of a row is showing, an identical button in an identical place opens a different lookup. The prompt at the left of the row does tell them apart, but the button itself does not.

Control already has what is needed: tip() stores a text and returns the control, so it chains with skip() and hide(). The work is therefore to get a suitable text to each button. I don't want to change the caption, because a 12-wide button has no room for words, and other code may rely on the caption being "...".

One option is to derive the tip inside lookupField from the prompt, for example "Look up " followed by the prompt text. That needs no new argument, but it gives "Look up Job ID" and "Look up Equipment ID", which name the identifier and not the thing the user is looking for. It also does nothing for the account and calendar buttons, which don't go through lookupField. I prefer a written text for each button.

Passing that text as one more const char* to lookupField would put four string parameters in a row: equate, prompt, button and tip. Swapping two of them would still compile and would only show up on screen. A small struct, ChoiceButton, that holds the button's equate and its tip avoids most of that. At the call the two strings stand together in their own braces, so it is clear which control the tip belongs to, and a lookup field written without a tip is easy to notice.

The second piece is a helper, addChoiceButton, that creates the button with the "..." caption, the 12 by 12 size, the tip and skip(), and returns the Control. lookupField calls it and adds hide(), while the account and the calendar call it as it is, because those two buttons are visible from the start. The helper takes x as well as y, since the calendar button stands at x 242 and the others stand at kButtonX. With one function making these buttons, a further "..." button built through it has a place for its tip from the outset.

Two examples show the effect. Today w["?LookupEquipment"].tip() is an empty string after the window is built; with the new code it is "Look up the equipment", while the text is still "...", the rectangle is still {132, 24, 12, 12} and the control is still hidden. For "?POPCALENDAR" the tip goes from empty to "Choose the date from a calendar", and the button keeps its rectangle {242, 96, 12, 12} and stays visible.

The hidden state needs no special handling. A tip is a property stored on the control, so it can be set while the button is hidden, and it is there when the code that runs the form unhides the button. That code probably finds the controls by equate, and no equate changes. The order of the calls matters as well, because a window's tab order is the order in which its controls are added. The helper adds the button at the same point as before, after its entry or spin box, so both the control numbers and the tab order stay the same.

The texts don't depend on the LineFormKind. The nine buttons are created for both kinds, and a job or an account is looked up under the same name in either window, so one wording serves both. I use the words of the prompts where they name the thing, such as "cost category", "cost code" and "area". In particular, the field bound to BinID is prompted as "Area", so its tip must say area too. If the form code ever gives one of these prompts a different text at run time, the matching tip would have to follow; I think that is unlikely, but it is worth checking.

A test should build the window once for each kind, go through its controls and require a non-empty tip on every button whose text is "...". It should also compare the nine tips with their equates, because a tip attached to the wrong button is worse than none, and the three buttons at y 24 are the likeliest to be mixed up. Finally, it should pin down that all nine still skip, that the seven lookup buttons start hidden, and that "?LookupAccount" and "?POPCALENDAR" do not.

@@ -19,15 +19,28 @@
 // button runs from 132 to 144, and the description starts at 150.
 constexpr int kPromptX = 8, kFieldX = 70, kButtonX = 132, kDescriptionX = 150;
 
-// A field with its prompt and its lookup button ("?LookupJob") on the row at y.
-void lookupField(Window& w, const char* equate, const char* prompt, const char* button, Binding field,
+// A button captioned "...", which opens the choice for the field it stands beside. The equate and
+// the tip are kept together, so that the tip cannot be taken for the field's prompt in a call.
+struct ChoiceButton {
+    const char* equate;  // "?LookupJob"
+    const char* tip;  // what the button chooses: "Look up the job"
+};
+
+// Adds the button at x, y. The caption is the same on all of these buttons, and several of them
+// share one place, so the tip is all that tells one from another. Tab passes over them.
+Control& addChoiceButton(Window& w, ChoiceButton button, int x, int y) {
+    return w.button(button.equate, "...", {x, y, 12, 12}).tip(button.tip).skip();
+}
+
+// A field with its prompt and its lookup button on the row at y.
+void lookupField(Window& w, const char* equate, const char* prompt, ChoiceButton button, Binding field,
                  const char* picture, int y) {
     // All three controls start hidden because lookups share rows: job, equipment and item all
     // stand at y 24. Prompt, entry and button must be shown together, with the others on that row
     // kept hidden, or they overlap.
     w.prompt(std::string(equate) + ":Prompt", prompt, {kPromptX, y, 60, 10}).hide();
     w.entry(equate, {kFieldX, y, 60, 10}, field, picture).hide();
-    w.button(button, "...", {kButtonX, y, 12, 12}).skip().hide();
+    addChoiceButton(w, button, kButtonX, y).hide();
 }
 
 }  // namespace
@@ -45,17 +58,22 @@
     // rebuildSubsidiaryFields(), so a change of wording here has to be made there too.
     w.dropList("?GLTB:DETAILTYPE", {170, 8, 80, 12}, GLTB.DETAILTYPE).items({"G/L Account", "Job", "Equipment"}).hide();
     // Job and equipment, cost code and category, item and location share their rows.
-    lookupField(w, "?GLTB:JobID", "Job ID", "?LookupJob", GLTB.JobID, "@s10", 24);
-    lookupField(w, "?GLTB:EquipmentID", "Equipment ID", "?LookupEquipment", GLTB.EquipmentID, "@s10", 24);
+    // The tips use the words of the prompts, so a prompt that is renamed here takes its tip along.
+    lookupField(w, "?GLTB:JobID", "Job ID", {"?LookupJob", "Look up the job"}, GLTB.JobID, "@s10", 24);
+    lookupField(w, "?GLTB:EquipmentID", "Equipment ID", {"?LookupEquipment", "Look up the equipment"},
+                GLTB.EquipmentID, "@s10", 24);
     // Not hidden like the lookups: the one string serves whichever field of row 24 is showing, so
     // its text has to follow that field.
     w.string("?DISTRIBUTION1", "", {kDescriptionX, 24, 200, 10}).use(v.distribution1).picture(described);
-    lookupField(w, "?GLTB:CostCategory", "Cost Category", "?LookupCategory", GLTB.CostCategory, "@s10", 38);
-    lookupField(w, "?GLTB:CodeTypeGroup", "Cost Code", "?LookupCostCode", GLTB.CodeTypeGroup, "@s14", 38);
+    lookupField(w, "?GLTB:CostCategory", "Cost Category", {"?LookupCategory", "Look up the cost category"},
+                GLTB.CostCategory, "@s10", 38);
+    lookupField(w, "?GLTB:CodeTypeGroup", "Cost Code", {"?LookupCostCode", "Look up the cost code"},
+                GLTB.CodeTypeGroup, "@s14", 38);
     w.string("?DISTRIBUTION2", "", {kDescriptionX, 38, 200, 10}).use(v.distribution2).picture(described);
-    lookupField(w, "?GLTB:ItemID", "Item ID", "?LookupItem", GLTB.ItemID, "@s15", 24);
-    lookupField(w, "?GLTB:LocationID", "Location", "?LookupLocation", GLTB.LOCATIONID, "@s10", 38);
-    lookupField(w, "?GLTB:BinID", "Area", "?LookupArea", GLTB.BinID, "@s10", 52);
+    lookupField(w, "?GLTB:ItemID", "Item ID", {"?LookupItem", "Look up the item"}, GLTB.ItemID, "@s15", 24);
+    lookupField(w, "?GLTB:LocationID", "Location", {"?LookupLocation", "Look up the location"},
+                GLTB.LOCATIONID, "@s10", 38);
+    lookupField(w, "?GLTB:BinID", "Area", {"?LookupArea", "Look up the area"}, GLTB.BinID, "@s10", 52);
     w.string("?DISTRIBUTION3", "", {kDescriptionX, 52, 200, 10}).use(v.distribution3).picture(described);
     if (journal) {
         w.prompt("?DebitHead", "Debit", {kFieldX, 120, 64, 8});
@@ -63,7 +81,7 @@
     }
     w.prompt("?GLTB:AccountNumber:Prompt", "Account", {kPromptX, 68, 60, 10});
     w.entry("?GLTB:AccountNumber", {kFieldX, 68, 60, 10}, GLTB.AccountNumber, "@s12");
-    w.button("?LookupAccount", "...", {kButtonX, 68, 12, 12}).skip();
+    addChoiceButton(w, {"?LookupAccount", "Look up the account"}, kButtonX, 68);
     w.string("?ACCOUNTDESCRIPTION", "", {kDescriptionX, 68, 200, 10}).use(v.accountDescription).picture(described);
     w.prompt("?GLTB:Description:Prompt", "Description", {kPromptX, 82, 60, 10});
     w.entry("?GLTB:Description", {kFieldX, 82, 280, 10}, GLTB.Description, journal ? "@s60" : "@s30");
@@ -73,7 +91,7 @@
     }
     w.prompt("?GLTB:TRANSDATE:Prompt", "Date", {kDescriptionX, 96, 30, 10});
     w.spin("?GLTB:TRANSDATE", {184, 96, 56, 10}, GLTB.TRANSDATE, "@d1").range(1, kLastDay);
-    w.button("?POPCALENDAR", "...", {242, 96, 12, 12}).skip();
+    addChoiceButton(w, {"?POPCALENDAR", "Choose the date from a calendar"}, 242, 96);
     w.prompt("?GLTB:SUBSIDIARYQUANTITY:Prompt", "Quantity", {kPromptX, 110, 60, 10}).hide();
     w.entry("?GLTB:SUBSIDIARYQUANTITY", {kFieldX, 110, 60, 10}, GLTB.SUBSIDIARYQUANTITY, "@n18.2b").hide();
     w.string("?GLTB:SUBSIDIARYUNIT", "", {kButtonX, 110, 40, 10}).use(GLTB.SUBSIDIARYUNIT).picture("@s10");
